When a host block is long enough for several sequencer steps to begin inside it, the clock acts only on the step the block ends in. Gates that start in a passed step never open, and a gate starting in the last step opens at the first step's sample, too early.

Steps passed within a block, up to a cycle's worth, should each count for the gates, at their own sample. A gate that opens and closes inside one block should be reported as open and close at the next block's first sample. If a track opens repeatedly, report its last opening.

The clock looks at a host block from its last sample only. It computes `step` from `last`, compares it with `engine.stepIndex`, and if the two differ it calls `startStep` once, for that final step. This is sound while at most one step begins per block. It breaks down when steps are short or host blocks are long. The curve behind the free rate goes up to 64 Hz, and if that is the step rate, a step at 48 kHz lasts 750 samples, so a block of 2048 samples holds two or three step beginnings.

Two separate faults follow. The first is that passed steps are never looked up in the pattern. Inside `startStep`, a track opens only if `block->getStart() == engine.patternPos`; in any later step of the gate block, the entry becomes `{ held, -1 }`. If the first step was passed over, `held` is still false, so the gate block stays silent for its entire length and not just for the missing step.

The second fault is the offset. The loop in `advance` stops at the first sample that is no longer in the old step, which is where the first passed step begins. That offset is then handed to `startStep` together with the final step. With two step beginnings in the block, the final step's gate opens at the sample of the step before it.

Take a block of 2048 samples where the old step is 0, step 1 begins at sample 300 and step 2 at sample 1050. A gate block covering steps 2 to 5 opens today as `{ true, 300 }`, which is 750 samples early. A gate block covering steps 1 to 4 gives `{ false, -1 }` and does not sound at all. When each step is started at its own sample, the first case gives `{ true, 1050 }` and the second `{ true, 300 }`.

So `advance` should walk through the steps and call `startStep` for each with its own offset. The signature of `startStep` already fits, and the helpers can be free functions in the anonymous namespace, because the state they need is public in `CtrlSeq_Engine`. I considered splitting the host block in the processor and calling `advance` several times instead. However, `data.trackGates` holds one entry per track, so the gated units would probably have to be split as well, and that is a far larger change.

The walk needs a careful starting point. Searching forward for the first sample outside the old step is fragile: when the clock follows the host, the phase is probably set anew for each block, and rounding can place the first sample slightly back in the step before. A forward walk would then start that step again and roll its probability twice. I search backwards from the end for the last sample still in `engine.stepIndex` and begin right after it. If the old step does not occur in the block, as after a reset or a host jump, the walk begins at sample 0, the same offset as today.

The cycle count also matters, since the pattern position is the step plus 16 times `engine.wrapCount`, modulo the pattern length. By the time the steps are handled, `wrapCount` already includes this block's wrap. If a block passes step 15 and ends in step 0 of the next cycle, step 15 must still use the old count. I therefore subtract the cycle starts that lie among the passed steps and add each one back when the walk crosses it. The count ends at the value it has today, so the final step's position does not move.

That subtraction can take the count below zero after a host jump to the very end of a cycle. With `wrapCount` at 0 and step 15 passed before step 0, the sum is -1, and the remainder operator in C++ keeps the sign. I add `numSteps` to a negative remainder, so a 32-step pattern reads position 31. For sums of zero or more, the result is unchanged.

The entries need a different life cycle. Today they are filled with `defaultGate` at the top, and `startStep` overwrites them. With several steps per block, each step has to build on what the previous one left. So every entry begins as `{ held, -1 }`, which equals `defaultGate` for a track that is not held and matches the old branch for an unchanged step. A later step of a gate block then has nothing to write, and an opening from an earlier step in the same host block keeps its offset. While the power is off, the entries are still filled with `defaultGate`.

The hard case is a gate that opens and closes within one host block, because `TrackGate` has room for one switch only. Suppose the gate block covers steps 1 and 2, and step 3 begins at sample 1800 of the same block. Reporting the final state would give `{ false, 1800 }`, and a gated unit would never see the opening. I would rather keep `{ true, 300 }` and report `{ false, 0 }` in the next block. The gate lasts slightly too long, but it triggers, and that is what matters to a listener.

This late closing needs no new field. After such a block, the entry says open while `gateHeld` is false, and no other path through `advance` leaves that combination, because the power-off path closes every entry and every other path keeps the two in agreement. The next block can recognise it when it sets up the entries. I also require `engine.stepIndex` to be at least 0, so that an entry left over from before a reset does not produce a closing afterwards. If a track opens more than once in a block, the last opening wins, because it is nearest to the state the block ends in.

Probability rolls keep their rule: one roll at the first step of a gate block, and none when the probability is 1 or more. Passed first steps now roll too, so the random sequence moves on faster in such blocks. With a single step beginning per block, the number and order of rolls are the same as now. A failed roll closes a gate that was held from before at the step's own sample, as it does today.

`data.stepPosition` is read by the displays on the message thread, so I store it once, after the walk, and intermediate positions never reach them. The walk allocates nothing and uses no locks, which the audio thread requires. The extra passes over the phases run only in blocks where the step changes. One limit remains: for a block longer than a whole cycle, the search finds the latest occurrence of the old step, so only the steps after it are started.

Tests should pin down the offsets with several steps in one block: a gate starting in the last step, a gate starting in a passed step and still running at the end, and a gate contained entirely in the block together with its closing at sample 0 of the next one. A pattern of 32 steps that passes from step 15 to step 0 within a block would check the cycle arithmetic. It is also worth running the same pattern with short and long blocks and comparing the opening samples, since these should agree wherever each track opens at most once per long block.

@@ -20,6 +20,65 @@
 bool differsBeyondRounding (float a, float b) noexcept
 {
     return std::abs (a - b) > std::numeric_limits<float>::epsilon() * std::max (std::abs (a), std::abs (b));
+}
+
+/** The sample after the last one that is still in `step`; 0 if no sample is. Searched from the
+    end, so that a phase rounded back across a step's edge does not start that step again. */
+int firstSampleAfterStep (const float* phases, int numSamples, int step) noexcept
+{
+    auto first = numSamples;
+    while (first > 0 && stepOfPhase (phases[first - 1]) != step)
+        --first;
+
+    return first;
+}
+
+/** The sample at which the step running at `from` gives way to another; numSamples if it
+    lasts to the end of the block. */
+int endOfStep (const float* phases, int from, int numSamples) noexcept
+{
+    const auto step = stepOfPhase (phases[from]);
+    auto end = from + 1;
+    while (end < numSamples && stepOfPhase (phases[end]) == step)
+        ++end;
+
+    return end;
+}
+
+/** How many cycles begin after the sample `from`. */
+int countCycleStarts (const float* phases, int from, int numSamples) noexcept
+{
+    int starts = 0;
+    for (int i = from + 1; i < numSamples; ++i)
+        if (stepOfPhase (phases[i]) < stepOfPhase (phases[i - 1]))
+            ++starts;
+
+    return starts;
+}
+
+/** Sets every track's entry to the state in which the host block finds it. A gate that opened
+    and ended within the previous host block was reported open there, so it closes now. */
+void beginGateEntries (CtrlSeq_Engine& engine) noexcept
+{
+    for (int t = 0; t < ctrlseq::numTracks; ++t)
+    {
+        auto& entry = engine.gateEntries[(size_t) t];
+        const auto held = engine.gateHeld[(size_t) t];
+        const auto closesLate = engine.stepIndex >= 0 && entry.gateOn && ! held;
+
+        entry = closesLate ? ctrlseq::TrackGate { false, 0 } : ctrlseq::TrackGate { held, -1 };
+    }
+}
+
+/** Ends a track's gate, if it is open, where a step begins: otherwise it would close at the
+    start of the host block, up to a block early. An entry has room for one switch only, so a
+    gate that opened in this same host block stays reported open and closes in the next. */
+void closeGate (ctrlseq::TrackGate& entry, bool& held, int offset) noexcept
+{
+    if (held && entry.gateOffset < 0)
+        entry = { false, offset };
+
+    held = false;
 }
 } // namespace
 
@@ -36,14 +95,15 @@
     if (n < 1)
         return;
 
-    engine.gateEntries.fill (CtrlSeq_Engine::defaultGate);
-
     if (! data.power)
     {
+        engine.gateEntries.fill (CtrlSeq_Engine::defaultGate);
         engine.patternPos = -1;
         writeTrackGates();
         return;
     }
+
+    beginGateEntries (engine);
 
     if (data.patternDataChanged.exchange (false))
     {
@@ -78,21 +138,24 @@
         ++engine.wrapCount;
     engine.lastPhase = last;
 
-    const auto step = stepOfPhase (last);
-
-    if (step == engine.stepIndex)
-    {
-        for (int t = 0; t < ctrlseq::numTracks; ++t)
-            if (engine.gateHeld[(size_t) t])
-                engine.gateEntries[(size_t) t] = { true, -1 };
-    }
-    else
-    {
-        int offset = 0;
-        while (offset < n && stepOfPhase (phases[offset]) == engine.stepIndex)
-            ++offset;
-
-        startStep (step, offset);
+    if (stepOfPhase (last) != engine.stepIndex)
+    {
+        // A long block can pass several steps; each is started at its own sample. wrapCount
+        // already holds the count at the block's end, so it goes back to that of the first
+        // step passed and catches up at every cycle start on the way.
+        auto offset = firstSampleAfterStep (phases, n, engine.stepIndex);
+        engine.wrapCount -= countCycleStarts (phases, offset, n);
+
+        while (offset < n)
+        {
+            startStep (stepOfPhase (phases[offset]), offset);
+
+            offset = endOfStep (phases, offset, n);
+            if (offset < n && stepOfPhase (phases[offset]) < engine.stepIndex)
+                ++engine.wrapCount;
+        }
+
+        data.stepPosition = engine.patternPos;
     }
 
     writeTrackGates();
@@ -121,8 +184,10 @@
     const auto numSteps = size < 0 ? 1 : std::min (size, 31) + 1;
 
     engine.stepIndex = step;
-    engine.patternPos = (int) (((juce::int64) step + (juce::int64) stepsPerCycle * engine.wrapCount) % numSteps);
-    data.stepPosition = engine.patternPos;
+
+    // The count is below 0 for a step passed just before the first cycle start counted.
+    const auto position = ((juce::int64) step + (juce::int64) stepsPerCycle * engine.wrapCount) % numSteps;
+    engine.patternPos = (int) (position < 0 ? position + numSteps : position);
 
     const auto pattern = data.currentPattern.load();
     for (int t = 0; t < ctrlseq::numTracks; ++t)
@@ -137,32 +202,29 @@
         auto& held = engine.gateHeld[(size_t) t];
         auto& entry = engine.gateEntries[(size_t) t];
 
-        // A gate that was open closes where its step ends, as an opening opens where its step
-        // begins: otherwise it would close at the start of the host block, up to a block early.
-        const auto closing = held ? ctrlseq::TrackGate { false, offset } : CtrlSeq_Engine::defaultGate;
-
         if (block == blocks.end())
         {
-            entry = closing;
-            held = false;
+            closeGate (entry, held, offset);
             continue;
         }
 
         data.blockLengths[(size_t) t] = block->getLength();
 
-        if (block->getStart() == engine.patternPos)
-        {
-            // The roll is made once, at the block's first step, and holds for the whole block.
-            const auto probability = engine.stepProbs[(size_t) t];
-            const auto opens = probability >= 1.0f || engine.rng.nextFloat() < probability;
-            entry = opens ? ctrlseq::TrackGate { true, offset } : closing;
+        // The later steps of a gate block switch nothing: the entry stands as it is.
+        if (block->getStart() != engine.patternPos)
+            continue;
+
+        // The roll is made once, at the block's first step, and holds for the whole block.
+        const auto probability = engine.stepProbs[(size_t) t];
+        if (probability >= 1.0f || engine.rng.nextFloat() < probability)
+        {
+            entry = { true, offset };
+            held = true;
         }
         else
         {
-            entry = { held, -1 };
-        }
-
-        held = entry.gateOn;
+            closeGate (entry, held, offset);
+        }
     }
 }
 
